The thumbnail panel content tests build a folder with a size of 0 bytes by default, although folders have no size. The reloaded-folder test would also pass if either lookup missed the folder. Folder checks should use realistic folders and fail when the folder is not found.

The helper `item` takes a plain `qint64 size = 0`, so the call `item("/d/sub", true)` produces a folder whose size is present and equal to 0. `FileItem` declares its size as an optional and documents that folders have none. The default therefore describes an entry that a folder listing should not produce, and its equality compares the size along with the other fields. An absent size and a size of 0 are different values, so the fixture does not match the state it is meant to stand for.

The test for a reloaded folder has a related weakness. Its only check is `EXPECT_FALSE` on the equality of two contents, and that passes for any difference at all. Suppose the lookup in the one-element list holding `later` gave `empty`. The first content would still be a folder, the two would be unequal, and the test would pass without ever comparing the dates that are 60 seconds apart.

I make the helper's parameter a `std::optional<qint64>` that defaults to `std::nullopt`. With that, `item("/d/sub", true)` has no size, while `item("/d/a.txt", false, 10)` still has a size of 10, because an integer argument converts implicitly. I could instead derive the absence from `isDirectory` inside the helper, but that would silently discard a size that a caller passes on purpose. In the test I name the two contents and require each to equal `ThumbnailPanelContent::folder` of its own item before I compare them with each other. In the case above, the check on the second content now fails and shows which lookup went wrong.

The test should also pin that the folder has no size, so that the old default cannot return unnoticed. Reading the size means dereferencing an optional item, so an assertion that the item is present has to come first. The header defines the content of a folder under the cursor by its exact id and compares every field of the item, so these expectations follow from behaviour that is already promised, and the program itself needs no change.

@@ -252,10 +252,10 @@
                     DragCase {"nothingFiniteGivesTheDefault", kInfinity, kNaN, 50, 280}),
     rowName);
 
-FileItem item(const char *path, bool isDirectory, qint64 size = 0)
+FileItem item(const char *path, bool isDirectory, std::optional<qint64> size = std::nullopt)
 {
     // The name is the last path segment, and every item gets the same date, so items differ only
-    // by path, kind and size.
+    // by path, kind and size. Folders are built without a size, as FileItem asks.
     return FileItem {path,
                      QString(path).section('/', -1),
                      isDirectory,
@@ -307,8 +307,16 @@
     // Moving the folder's date by 60 s must make the contents unequal, so the comparison includes
     // the item's date.
     later.modificationDate = later.modificationDate->addSecs(60);
-    EXPECT_FALSE(thumbnailPanelContent(kLoaded, 0, QString("/d/sub"))
-                 == thumbnailPanelContent({later}, 0, QString("/d/sub")));
+    const ThumbnailPanelContent before = thumbnailPanelContent(kLoaded, 0, QString("/d/sub"));
+    const ThumbnailPanelContent after = thumbnailPanelContent({later}, 0, QString("/d/sub"));
+    // Both sides must be the folder itself: a lookup that found nothing would make them unequal
+    // too, whatever the dates.
+    EXPECT_TRUE(before == ThumbnailPanelContent::folder(kLoaded[0]));
+    EXPECT_TRUE(after == ThumbnailPanelContent::folder(later));
+    EXPECT_FALSE(before == after);
+
+    ASSERT_TRUE(before.item().has_value());
+    EXPECT_FALSE(before.item()->size.has_value());  // a folder has no size, not even 0
 }
 
 }  // namespace
